The turn during a grab throw can go past its chosen angle. The sight always turns by a full step, even when only a rounding remainder of the angle is left to count. With the eight-step pace of code 29, a 45 degree turn needs a ninth call and ends at about 50.6 degrees, although the recorded amount says 45. The turn should end at the angle it was given and take the number of calls its pace sets, in both directions. Otherwise the enemy flies off in a direction nobody chose, and the end of the turn comes a call late.

`fn_Grab_ProjectionTurnStep` keeps two accounts of the same turn. One is the counted amount, which goes from `turnedSoFar` toward `angle` by `step` and is held at `angle` with `std::min` or `std::max`. The other is the real turn of the player's sight, made by `TurnedBy` with `-step` or `step`. The clamp applies only to the count. If less than a full step is left, the count moves by the remainder while the sight still turns by the whole step, so the two accounts part.

This would be harmless if the repeated sum always landed on the angle, but `step` is the angle divided by 5 or 8, and the count is a float sum that is rounded at each call. Take `code` 29 and an angle of pi/4. The step is about 0.0981748, or 5.625 degrees. In single precision the eighth sum comes out at about 0.78539813, while the angle is about 0.78539819, one unit in the last place higher. The equality test in `fn_Grab_ProjectionTurn` therefore fails, and a ninth call follows. That call counts the missing sliver and turns the sight by another 5.625 degrees, which makes 50.625 degrees in total.

The same happens at 90 degrees, because doubling the angle doubles every sum without changing the rounding: nine calls of 11.25 degrees give 101.25. The comment on the pace promises eight calls there. Negative angles mirror this through the other branch. The pace of five is not safe in general either, but for pi/4 its sums happen to be exact, so the fifth call reaches the angle and the sight turns by 45 degrees, as it should.

The smallest remedy would be to turn the sight by the difference between the new count and the old one. That stops the overshoot, but the ninth call remains: it turns by almost nothing, and the message that follows `turned == angle` still goes out one call late. Loosening the comparison in `fn_Grab_ProjectionTurn` alone would end the turn on time, but the step function could still count one amount and turn another. I prefer to decide the share of the call once and use it for both accounts.

So the share is normally `step` with the sign of what is left. When what is left is no more than a step, allowing a thousandth of a step for rounding, the share is exactly what is left. A handful of float additions errs by a few millionths of a step at most, so a thousandth is ample and still far too small to see. In the example, what is left before the eighth call exceeds the step by less than a millionth of the step, so that call takes it all and the sight ends at 45 degrees.

On that last share the count must be set to `angle` itself, not to `turnedSoFar + share`, because the latter sum could again be rounded off the angle. The exact comparison in the caller then keeps working, and only its comment needs to say why. An angle of 0 gives a step of 0 and a share of 0, so the turn still finishes on the step that handles it. If the count already stands at the angle, nothing more is turned, whereas the present code would turn by a full step.

A single signed share also removes the two mirrored branches and the warning that both signs must be changed together. The sight still turns against the sign of the count, through `-share`. On an ordinary step the turn has the same size as today. The position code that follows works from `next`, so the player's place should follow the corrected sight without a change of its own. With the clamps gone, `<algorithm>` has no further use here.

A test should run the turn with code 29 at pi/4 and at minus pi/4, and check that it ends after exactly eight calls with the sight 45 degrees from where it began, in opposite directions. A five-step turn of the same angle should keep its five calls. `fni_Grab_Projection` and `fn_Grab_ProjectionTurn` keep their signatures, so the grab behaviour that calls them needs no change.

@@ -22,7 +22,6 @@
 #include "scripts/player/talvan_targets.h"
 #include "scripts/player/talvan_vars.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +45,8 @@
 constexpr std::int32_t kTurnOverRequest = 3;
 // The grab throws wait for this frame of the throw's animation before turning.
 constexpr float kGrabThrowTurnFrame = 3.0f;
+// The part of a step that may be missing at the last one through the rounding of the sum.
+constexpr float kGrabprojectionStepSlack = 0.001f;
 const MATH_Vector kGrabprojectionUp{0.0f, 0.0f, 1.0f};
 
 // The four throws by where they start and their direction.
@@ -89,6 +90,18 @@
         return std::copysign(kGrabprojectionThreeQuarterPi, angle);
     }
     return angle;
+}
+
+// The signed turn of one call: a step toward the angle, or exactly what is left once a step covers
+// it. A remainder longer than the step by rounding alone counts as covered, or a sliver of it would
+// take a call of its own.
+float GrabprojectionTurnShare(float left, float step)
+{
+    if (std::fabs(left) <= step * (1.0f + kGrabprojectionStepSlack))
+    {
+        return left;
+    }
+    return std::copysign(step, left);
 }
 
 KeyCache<1>& GrabprojectionKeys()
@@ -196,8 +209,8 @@
     float turned = 0.0f;
     fn_Grab_ProjectionTurnStep(actor, &turned, code, angle, Get(instance, mf_ProjectionTurned));
     Set(instance, mf_ProjectionTurned, turned);
-    // An exact comparison works here because the step function clamps its result to this very
-    // value. An angle of 0 is finished on the first call.
+    // An exact comparison works here because the step function gives this very value on its last
+    // step, not a rounded sum. An angle of 0 is finished on the first call.
     if (turned == angle)
     {
         Set(instance, mi_ProjectionCode, 0);
@@ -240,6 +253,8 @@
     // The pace goes by calls, not by time: 90 degrees take five calls of 18, or eight of 11.25 for
     // code 29.
     const float step = std::fabs(angle / divisor);
+    const float left = angle - turnedSoFar;
+    const float share = GrabprojectionTurnShare(left, step);
     const MATH_Vector at = PositionOf(player);
     MATH_Vector h = COL_Sub(PositionOf(enemy), at);
     h.z = 0.0f;
@@ -247,19 +262,11 @@
     // Now the flat way from the player to the midpoint between the two, the pivot of the turn.
     AI_Vec_SetLength(&h, half);
     const MATH_Vector sight = SightOf(player);
-    MATH_Vector next{};
-    if (turnedSoFar < angle)
-    {
-        *turned = std::min(turnedSoFar + step, angle);
-        // The sight turns against the sign of the amount counted, here and in the other branch, so
-        // both signs have to be changed together.
-        next = TurnedBy(sight, -step);
-    }
-    else
-    {
-        *turned = std::max(turnedSoFar - step, angle);
-        next = TurnedBy(sight, step);
-    }
+    // With nothing left after this call the amount is the angle itself, which the sum could miss.
+    *turned = share == left ? angle : turnedSoFar + share;
+    // The sight turns against the sign of the amount counted, and by the same share, so that the
+    // two cannot drift apart.
+    const MATH_Vector next = TurnedBy(sight, -share);
     AI_Obj_SetSightAndUp(player, next, kGrabprojectionUp);
     MATH_Vector a = next;
     a.z = 0.0f;
